The test of commands under a closed lock and the test of malformed or unknown project ids each declare the same four-field case type and carry their own copy of the loop that runs a command and compares its reply. The copies already differ: a failure in the lock test names the command alone, while the id test also prints the arguments. Both tests should share one definition of a case and one way of checking it, with command and arguments named on failure in both. The cases and their expected replies stay as they are.

Both tests are tables of command calls. Each declares a local `struct Case` with `name`, `args`, `ok` and `answer`, fills an array with rows, and then loops over it: open a trace, call the command, compare `r.ok` with `c.ok` and `r.value` with `c.answer`. The two structs are identical field by field, and the two loops make the same call and the same two comparisons. What distinguishes the tests is the state they set up, the rows, and what they check on disk afterwards.

The duplication has already led to a small divergence. The lock test traces `c.name` alone, while the id test traces the name followed by `c.args.dump()` and explains that several of its cases share a command name. The explanation that a failed reply carries its error text in `value` appears only above the lock test's table, although the id test relies on it just as much when it expects "Invalid project ID" in the same field that elsewhere holds `false`.

I want the case type and the loop to live in the fixture, next to `call`, since the loop is little more than a repeated use of `call`. The type becomes `ReplyCase`, and the loop becomes `expect_replies`. Each test then keeps its own rows and its own closing checks and hands the table over in a single statement. Both explanations move with the code they describe, so the sentence about `value` sits on the type and the one about shared names sits on the loop.

The alternative is to merge the two tests into one table. I reject that because they need different states: the lock test creates a project and sets `unlocked` to false before its calls, while the id test ends by expecting the projects folder to be empty. A merged test would need a flag per row, and the folder check would no longer hold with a project present. Two tests over one helper keep each purpose clear.

For the parameter I take a reference to an array, with its length as a template argument. The rows use nested braces that become `Json` values, and today they initialise a plain array of an aggregate. Keeping exactly that form means that every row is read by the compiler as it is now. A `std::vector` parameter filled directly from braces would bring overload resolution into those nested lists for no gain. The template costs one extra line and works with both table lengths.

Take the lock test's `create_project` row with the name "x". The reply must have `ok` false and `value` "locked", and both the present loop and the shared one compare exactly those two things. The difference shows only when the row fails: today the trace reads `create_project`, and afterwards it reads `create_project {"name":"x"}`. The outcome of the row itself is the same.

The `update_result` row with project id ".." is a good second example, because the same arguments stand in both tables. With the lock closed it must answer "locked", and in the id test it must answer "Invalid project ID". The shared loop runs both rows the same way and takes the expected text from the row. In both tests a failure is traced as `update_result {"projectId":"..","rowId":"r","updates":{}}`, since `Json` is an ordered type that keeps the keys as they were written.

Moving the comparisons into a helper has one side effect: a failed comparison is reported at a line of the fixture and not at a line of the test. I accept that, because the present loops also report one fixed line for every row, so the line number never says which row failed. The trace does that job, and with the arguments in it the row can be found in the table. The framework still prints the name of the running test.

The helper must stay with `EXPECT_EQ` and not move to `ASSERT_EQ`. Today a row that fails does not stop the rows after it, and the disk checks after the loop still run. An assertion inside the helper would leave the helper early and hide the later rows, while the test itself would carry on as if the table had been completed. I say so in the comment on the helper, so that nobody tightens it by mistake.

No new test is needed, because the two tests are themselves the users of the helper, and their rows pin what it must do: refusals with a text, and neutral answers of `false` or an empty array. What I have to watch is that all rows stay untouched, and that the checks after the loops remain in their tests: one folder left under the lock, and no folder created for a bad id. The comment above the lock table keeps its point about the lock being checked before the id, because that concerns a row of that table and not the loop.

@@ -64,6 +64,27 @@
     if (!spec) return Reply::failure("no command " + name);
     return run_command(*spec, app_, args);
   }
+  // One command with its arguments and the reply it must give. A failed reply carries its error
+  // text in value, so answer holds that text where ok is false and the plain answer where ok is
+  // true.
+  struct ReplyCase {
+    const char* name;
+    Json args;
+    bool ok;
+    Json answer;
+  };
+  // Runs the cases in order and compares both parts of each reply. Several cases may share a
+  // command name, so the arguments are part of the trace. EXPECT is used so that a failing case
+  // does not keep the later ones, or the checks of the test after them, from running.
+  template <std::size_t N>
+  void expect_replies(const ReplyCase (&cases)[N]) {
+    for (const ReplyCase& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
+      const Reply r = call(c.name, c.args);
+      EXPECT_EQ(r.ok, c.ok);
+      EXPECT_EQ(r.value, c.answer);
+    }
+  }
   AppState& state() { return *app_.state(); }
   // EXPECT is used because ASSERT returns without a value and so does not compile in a function
   // that returns a string.
@@ -146,15 +167,9 @@
   // The project is made before the lock is set, as create_project is refused afterwards.
   const std::string id = create();
   state().unlocked = false;
-  // A failed reply carries its error text in value, so one comparison serves refusals and neutral
-  // answers alike. The update_result case sends a bad project id on purpose: the answer "locked"
-  // shows that the lock is checked before the id.
-  struct Case {
-    const char* name;
-    Json args;
-    bool ok;
-    Json answer;
-  } cases[] = {
+  // The update_result case sends a bad project id on purpose: the answer "locked" shows that the
+  // lock is checked before the id.
+  const ReplyCase cases[] = {
       {"create_project", {{"name", "x"}}, false, "locked"},
       {"upload_files", {{"projectId", id}, {"filePaths", Json::array()}}, false, "locked"},
       {"update_result", {{"projectId", ".."}, {"rowId", "r"}, {"updates", Json::object()}}, false, "locked"},
@@ -166,12 +181,7 @@
       {"delete_row", {{"projectId", id}, {"rowId", "r"}}, true, false},
       {"delete_result", {{"projectId", id}, {"rowId", "r"}}, true, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reply r = call(c.name, c.args);
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.value, c.answer);
-  }
+  expect_replies(cases);
   // One folder is left, so the refused create_project added nothing and the neutral delete_project
   // removed nothing.
   EXPECT_EQ(std::distance(fs::directory_iterator(state().projects_dir), fs::directory_iterator()), 1);
@@ -182,12 +192,7 @@
   // Commands differ in how they answer a bad id: some fail with a text, others answer false or an
   // empty list. The id 20240101_000000_abcdef is well formed but names no project, so upload_files
   // says that it was not found, and update_result answers false.
-  struct Case {
-    const char* name;
-    Json args;
-    bool ok;
-    Json answer;
-  } cases[] = {
+  const ReplyCase cases[] = {
       {"update_result",
        {{"projectId", ".."}, {"rowId", "r"}, {"updates", Json::object()}},
        false,
@@ -213,13 +218,7 @@
        true,
        false},
   };
-  for (const auto& c : cases) {
-    // Several cases share a command name, so the arguments are part of the trace.
-    SCOPED_TRACE(std::string(c.name) + " " + c.args.dump());
-    Reply r = call(c.name, c.args);
-    EXPECT_EQ(r.ok, c.ok);
-    EXPECT_EQ(r.value, c.answer);
-  }
+  expect_replies(cases);
   // An unknown or malformed id must not make a command create a folder while it looks for the
   // project.
   EXPECT_TRUE(fs::is_empty(state().projects_dir));
